The upload tests ask for nearly all their blocks on the serial channel, so an upload over MQTT is barely checked for whole transfers, repeated requests, restarts and stops. They also never weave in requests from the channel the upload does not run on. Those must get nothing and must not disturb the transfer, or a controller could receive a broken image. Please run these four tests on both channels with such stray requests mixed in. Also cover an upload stopped on one channel and restarted on the other, and bursts of unasked requests arriving while an upload runs.

The tests for the whole upload, repeated requests, counting from zero and the stopped upload all pass `FirmwareChannel::Serial` to `start()` and then to `answer()`. The one exception is the loop at the top of `restartCountsFromZero`, which asks on both channels, but only before any upload has started. Once an upload runs in these four tests, MQTT is absent. `FirmwareUpload` has the channel as part of its contract: a request is answered only while the upload runs, and only on the channel it was started on.

A concrete fault shows what this leaves open. Suppose `answer()` ignored its second argument. In the present `wholeUpload`, the image of 102,410 bytes gives `blocks` as 401. Request 400 returns block 401 at offset 102,400 with 10 bytes, and request 401 gives `Complete`. All of that passes, because the start and every request name the same channel, so a wrong comparison of the two could not show up.

With the new lines, the same size on MQTT begins with request 0 arriving on serial. The expected answer is `Ended` with empty data, the counter still 0 and the upload still running. The faulty `answer()` would hand out block 1 instead, and the check would fail on the first turn of the loop. The correct one ignores the serial request, and request 0 on MQTT then yields block 1 at offset 0. The turn for block 401 works the same way, with the counter at 400 until the MQTT request arrives.

I weave the stray request in just before each proper one because that is the most dangerous moment. It carries exactly the index the upload waits for, so only the channel can rule it out. An index that is out of order would be refused for another reason anyway and would prove less. The request past the end gets the same treatment: on the other channel it must not complete the upload, so I also check `isRunning()` before the real final request.

The repeat test covers the other indices. After one block has gone out, the running channel hears `NotContiguous` for requests 0 and 2. On the other channel, requests 0, 1, 2 and 400 must all be `Ended`. This distinction matters, since `NotContiguous` is an answer about a running upload, while a request on a foreign channel is to be told nothing at all.

Checking only the outcome of a stray request is not enough, because an implementation could return `Ended` and still move its counter. So I want one helper, `isIgnored`, that remembers the counter, the sent bytes, the running state and the channel, makes the request, and compares them all afterwards. It also requires the returned data to be empty. It works just as well after a stop or a completion, when the running state is false before and after.

I make the helper return a `bool` for the caller's `QVERIFY` rather than put `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on with a broken upload and pile up further failures. The price is a less detailed message, but the failing line and the data row still say which check went wrong.

For running the tests twice, data rows fit better than a loop over channels inside each slot. A failure then names the channel, and each row gets a fresh `FirmwareUpload`. Three of the tests need nothing but the channel, so they share a small function that adds one column and two rows. `wholeUpload` already has its own columns, so it gains a channel column there and goes from four rows to eight.

The position of that shared function matters. `QTest::addColumn<FirmwareChannel>` needs the metatype, and the `Q_DECLARE_METATYPE` lines for the firmware enums come in a group after the test class. If the function stood in the earlier namespace with `writeFile`, the template would be used before its declaration. I therefore put it directly after that group, while `otherChannel` and `isIgnored`, which need no metatype, stay beside `writeFile`.

Changing channel between two uploads deserves its own test. `restartCountsFromZero` stops and starts again, but on the same channel, so a remembered old channel would go unnoticed. The new test sends three blocks on one channel, stops, and starts a different image on the other. From then on the old channel asks both for index 3, its own next request, and for the index the new upload waits for, and gets nothing for either. The collected bytes must equal the second image, which is filled with a single letter, so any block of the first image would show in the comparison.

The unasked requests are the other side of the same rule. A stray request during a running upload is `Ended`, and such requests are what `noteUnasked` is meant to count. In the new test, a note at 1000 ms begins a burst and one at 1200 ms belongs to it. A second start is then refused as `Running`, and since a refused start changes nothing, the note at 1400 ms must still belong to the burst. `stop()` does not end the burst either, so the note at 1600 ms returns false as well.

A start that passes does end it. After the restart on the other channel, `isOpen(1700)` must be false, and a note at 1800 ms begins a new burst. The gap is 15,000 ms, so without the start that last note would fall well inside the old burst and return false. The clock values are plain arguments, so the test needs no waiting. I place no answered block between two notes of one burst, because the contract speaks only of starts ending a burst and I do not want to pin down more than it says.

There are small matters of upkeep too. In `restartCountsFromZero` the loop variable is called `channel`, which would hide the fetched value of the same name, so it becomes `from`. The comments above the touched tests and the summary at the top should mention the channels. The existing expectations stay as they are, including the final counter of 400 and the 256 sent bytes after a stop; only the channel they are asked on now comes from the row.

The cost is small. Each stray request is one more call without a data copy, and the largest image in the whole-upload rows is 102,410 bytes. The production code needs no change, as its documented rules already demand every result these checks expect. What the tests should pin down is that the channel decides who is answered, and that a request on the wrong one leaves no trace in the upload.

@@ -1,6 +1,7 @@
 // The firmware page's rules without a window: the size limits and the block answers of an
-// upload (from the image read at its start), the refusal of a start while it runs, the bursts
-// of requests that no upload asked for, the broker settings file, the topics and the client id.
+// upload on either channel (from the image read at its start), the refusal of a start while it
+// runs, the bursts of requests that no upload asked for, the broker settings file, the topics
+// and the client id.
 #include "brokersettings.h"
 #include "firmwareupload.h"
 
@@ -23,6 +24,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+FirmwareChannel otherChannel(FirmwareChannel channel)
+{
+    return channel == FirmwareChannel::Mqtt ? FirmwareChannel::Serial : FirmwareChannel::Mqtt;
+}
+
+// Makes a request that no running upload waits for on that channel: true when it is answered
+// with nothing and the upload stands exactly where it stood before.
+bool isIgnored(FirmwareUpload &upload, int requestIndex, FirmwareChannel from)
+{
+    const qint32 counter = upload.counter();
+    const qint64 sentBytes = upload.sentBytes();
+    const bool running = upload.isRunning();
+    const FirmwareChannel channel = upload.channel();
+    const FirmwareBlock block = upload.answer(requestIndex, from);
+    return block.outcome == FirmwareBlock::Outcome::Ended && block.data.isEmpty()
+        && upload.counter() == counter && upload.sentBytes() == sentBytes
+        && upload.isRunning() == running && upload.channel() == channel;
 }
 
 } // namespace
@@ -39,13 +59,20 @@
     void sizeLimits();
     void wholeUpload_data();
     void wholeUpload();
+    void repeatedRequests_data();
     void repeatedRequests();
     void imageTakenAtStart_data();
     void imageTakenAtStart();
+    void restartCountsFromZero_data();
     void restartCountsFromZero();
+    void stoppedUploadAnswersNothing_data();
     void stoppedUploadAnswersNothing();
     void secondStartRefused_data();
     void secondStartRefused();
+    void restartOnOtherChannel_data();
+    void restartOnOtherChannel();
+    void burstDuringUpload_data();
+    void burstDuringUpload();
     void unaskedRequestBursts_data();
     void unaskedRequestBursts();
     void startEndsUnaskedBurst();
@@ -62,6 +89,18 @@
 Q_DECLARE_METATYPE(FirmwareImage)
 Q_DECLARE_METATYPE(FirmwareChannel)
 Q_DECLARE_METATYPE(FirmwareStart::Outcome)
+
+namespace {
+
+// One row for each channel an upload can run on.
+void addChannelRows()
+{
+    QTest::addColumn<FirmwareChannel>("channel");
+    QTest::newRow("on MQTT") << FirmwareChannel::Mqtt;
+    QTest::newRow("on serial") << FirmwareChannel::Serial;
+}
+
+} // namespace
 
 void tst_FirmwareLogic::sizeLimits_data()
 {
@@ -108,28 +147,42 @@
 {
     QTest::addColumn<FirmwareImage>("image");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("APP 102,400: full last block") << FirmwareImage::App << qint64(102400);
-    QTest::newRow("APP 102,410: 10-byte block 401") << FirmwareImage::App << qint64(102410);
-    QTest::newRow("OS 1,000") << FirmwareImage::Os << qint64(1000);
-    QTest::newRow("OS empty: done at once") << FirmwareImage::Os << qint64(0);
-}
-
-// Requests 0, 1, ... are answered with blocks 1, 2, ... that together are the image; the first
-// request past the end completes.
+    QTest::addColumn<FirmwareChannel>("channel");
+    using I = FirmwareImage;
+    using C = FirmwareChannel;
+    QTest::newRow("APP 102,400 on serial: full last block")
+        << I::App << qint64(102400) << C::Serial;
+    QTest::newRow("APP 102,400 on MQTT: full last block") << I::App << qint64(102400) << C::Mqtt;
+    QTest::newRow("APP 102,410 on serial: 10-byte block 401")
+        << I::App << qint64(102410) << C::Serial;
+    QTest::newRow("APP 102,410 on MQTT: 10-byte block 401") << I::App << qint64(102410) << C::Mqtt;
+    QTest::newRow("OS 1,000 on serial") << I::Os << qint64(1000) << C::Serial;
+    QTest::newRow("OS 1,000 on MQTT") << I::Os << qint64(1000) << C::Mqtt;
+    QTest::newRow("OS empty on serial: done at once") << I::Os << qint64(0) << C::Serial;
+    QTest::newRow("OS empty on MQTT: done at once") << I::Os << qint64(0) << C::Mqtt;
+}
+
+// Requests 0, 1, ... on the upload's channel are answered with blocks 1, 2, ... that together
+// are the image; the first request past the end completes. The same requests on the other
+// channel, each just before its turn, get nothing and put nothing out of step.
 void tst_FirmwareLogic::wholeUpload()
 {
     QFETCH(FirmwareImage, image);
     QFETCH(qint64, size);
+    QFETCH(FirmwareChannel, channel);
+    const FirmwareChannel other = otherChannel(channel);
     const QString path = m_dir.filePath("image.bin");
     const QByteArray bytes = imageBytes(size);
     QVERIFY(writeFile(path, bytes));
     FirmwareUpload upload(image);
-    QCOMPARE(upload.start(path, FirmwareChannel::Serial).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.channel(), channel);
 
     const int blocks = int((size + 255) / 256);
     QByteArray received;
     for (int i = 0; i < blocks; ++i) {
-        const FirmwareBlock block = upload.answer(i, FirmwareChannel::Serial);
+        QVERIFY(isIgnored(upload, i, other));
+        const FirmwareBlock block = upload.answer(i, channel);
         QCOMPARE(block.outcome, FirmwareBlock::Outcome::Block);
         QCOMPARE(int(block.number), i + 1);
         QCOMPARE(block.offset, qint64(i) * 256);
@@ -140,32 +193,43 @@
         QCOMPARE(upload.counter(), i + 1);
     }
     QCOMPARE(received, bytes);
-    const FirmwareBlock done = upload.answer(blocks, FirmwareChannel::Serial);
+    QVERIFY(isIgnored(upload, blocks, other));
+    QVERIFY(upload.isRunning());
+    const FirmwareBlock done = upload.answer(blocks, channel);
     QCOMPARE(done.outcome, FirmwareBlock::Outcome::Complete);
     QVERIFY(done.data.isEmpty());
     QCOMPARE(upload.counter(), blocks);
 }
 
+void tst_FirmwareLogic::repeatedRequests_data()
+{
+    addChannelRows();
+}
+
 // A request for the block just sent is refused without sending it again; a request ahead is
-// refused as well; completion is said once, and after it the upload answers nothing.
+// refused as well; on the other channel neither is even refused, they get nothing. Completion
+// is said once, and after it the upload answers nothing.
 void tst_FirmwareLogic::repeatedRequests()
 {
+    QFETCH(FirmwareChannel, channel);
+    const FirmwareChannel other = otherChannel(channel);
     const QString path = m_dir.filePath("image.bin");
     QVERIFY(writeFile(path, imageBytes(102400)));
     FirmwareUpload upload(FirmwareImage::App);
-    QCOMPARE(upload.start(path, FirmwareChannel::Serial).outcome, FirmwareStart::Outcome::Started);
-    QCOMPARE(upload.answer(0, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Block);
-    QCOMPARE(upload.answer(0, FirmwareChannel::Serial).outcome,
-             FirmwareBlock::Outcome::NotContiguous);
-    QCOMPARE(upload.answer(2, FirmwareChannel::Serial).outcome,
-             FirmwareBlock::Outcome::NotContiguous);
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.answer(0, channel).outcome, FirmwareBlock::Outcome::Block);
+    QCOMPARE(upload.answer(0, channel).outcome, FirmwareBlock::Outcome::NotContiguous);
+    QCOMPARE(upload.answer(2, channel).outcome, FirmwareBlock::Outcome::NotContiguous);
+    for (const int index : {0, 1, 2, 400})
+        QVERIFY(isIgnored(upload, index, other));
     QCOMPARE(upload.counter(), 1);
     for (int i = 1; i < 400; ++i)
-        QCOMPARE(upload.answer(i, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Block);
-    QCOMPARE(upload.answer(400, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Complete);
+        QCOMPARE(upload.answer(i, channel).outcome, FirmwareBlock::Outcome::Block);
+    QCOMPARE(upload.answer(400, channel).outcome, FirmwareBlock::Outcome::Complete);
     QVERIFY(!upload.isRunning());
-    QCOMPARE(upload.answer(400, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Ended);
-    QCOMPARE(upload.answer(399, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Ended);
+    QCOMPARE(upload.answer(400, channel).outcome, FirmwareBlock::Outcome::Ended);
+    QCOMPARE(upload.answer(399, channel).outcome, FirmwareBlock::Outcome::Ended);
+    QVERIFY(isIgnored(upload, 400, other));
     QCOMPARE(upload.counter(), 400);
 }
 
@@ -213,51 +277,68 @@
     QCOMPARE(upload.path(), first);
 }
 
-// Nothing goes out before a start: a request for block 0 gets nothing. A new start rewinds.
+void tst_FirmwareLogic::restartCountsFromZero_data()
+{
+    addChannelRows();
+}
+
+// Nothing goes out before a start: a request for block 0 gets nothing, whichever channel it
+// comes on. A new start rewinds.
 void tst_FirmwareLogic::restartCountsFromZero()
 {
+    QFETCH(FirmwareChannel, channel);
     const QString path = m_dir.filePath("image.bin");
     const QByteArray bytes = imageBytes(102400);
     QVERIFY(writeFile(path, bytes));
     FirmwareUpload upload(FirmwareImage::Os);
-    for (const FirmwareChannel channel : {FirmwareChannel::Mqtt, FirmwareChannel::Serial}) {
-        const FirmwareBlock unasked = upload.answer(0, channel);
+    for (const FirmwareChannel from : {FirmwareChannel::Mqtt, FirmwareChannel::Serial}) {
+        const FirmwareBlock unasked = upload.answer(0, from);
         QCOMPARE(unasked.outcome, FirmwareBlock::Outcome::Ended);
         QVERIFY(unasked.data.isEmpty());
     }
     QCOMPARE(upload.counter(), 0);
-    QCOMPARE(upload.start(path, FirmwareChannel::Serial).outcome, FirmwareStart::Outcome::Started);
-    QCOMPARE(upload.answer(1, FirmwareChannel::Serial).outcome,
-             FirmwareBlock::Outcome::NotContiguous);
-    QCOMPARE(upload.answer(0, FirmwareChannel::Serial).number, quint16(1));
-    QCOMPARE(upload.answer(1, FirmwareChannel::Serial).number, quint16(2));
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.answer(1, channel).outcome, FirmwareBlock::Outcome::NotContiguous);
+    QVERIFY(isIgnored(upload, 0, otherChannel(channel)));
+    QCOMPARE(upload.answer(0, channel).number, quint16(1));
+    QCOMPARE(upload.answer(1, channel).number, quint16(2));
     upload.stop();
-    QCOMPARE(upload.start(path, FirmwareChannel::Serial).outcome, FirmwareStart::Outcome::Started);
-    QCOMPARE(upload.answer(0, FirmwareChannel::Serial).number, quint16(1));
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
+    QVERIFY(isIgnored(upload, 0, otherChannel(channel)));
+    QCOMPARE(upload.answer(0, channel).number, quint16(1));
+}
+
+void tst_FirmwareLogic::stoppedUploadAnswersNothing_data()
+{
+    addChannelRows();
 }
 
 // An upload that ended unfinished sends nothing more, even for the request it stopped at, until
-// a new start; a completed one says nothing more either.
+// a new start; a completed one says nothing more either. This holds on both channels.
 void tst_FirmwareLogic::stoppedUploadAnswersNothing()
 {
+    QFETCH(FirmwareChannel, channel);
+    const FirmwareChannel other = otherChannel(channel);
     const QString path = m_dir.filePath("image.bin");
     const QByteArray bytes = imageBytes(102400);
     QVERIFY(writeFile(path, bytes));
     FirmwareUpload upload(FirmwareImage::App);
-    QCOMPARE(upload.start(path, FirmwareChannel::Serial).outcome, FirmwareStart::Outcome::Started);
-    QCOMPARE(upload.answer(0, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Block);
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.answer(0, channel).outcome, FirmwareBlock::Outcome::Block);
     upload.stop();
     QVERIFY(!upload.isRunning());
-    QCOMPARE(upload.answer(1, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Ended);
+    QCOMPARE(upload.answer(1, channel).outcome, FirmwareBlock::Outcome::Ended);
+    QVERIFY(isIgnored(upload, 1, other));
     QCOMPARE(upload.counter(), 1);
     QCOMPARE(upload.sentBytes(), qint64(256));
 
-    QCOMPARE(upload.start(path, FirmwareChannel::Serial).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
     for (int i = 0; i < 400; ++i)
-        QCOMPARE(upload.answer(i, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Block);
-    QCOMPARE(upload.answer(400, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Complete);
+        QCOMPARE(upload.answer(i, channel).outcome, FirmwareBlock::Outcome::Block);
+    QCOMPARE(upload.answer(400, channel).outcome, FirmwareBlock::Outcome::Complete);
     upload.stop();
-    QCOMPARE(upload.answer(400, FirmwareChannel::Serial).outcome, FirmwareBlock::Outcome::Ended);
+    QCOMPARE(upload.answer(400, channel).outcome, FirmwareBlock::Outcome::Ended);
+    QVERIFY(isIgnored(upload, 400, other));
 }
 
 void tst_FirmwareLogic::secondStartRefused_data()
@@ -314,6 +395,73 @@
     upload.stop();
     QCOMPARE(upload.start(path, first).outcome, FirmwareStart::Outcome::Started);
     QCOMPARE(upload.channel(), first);
+}
+
+void tst_FirmwareLogic::restartOnOtherChannel_data()
+{
+    addChannelRows();
+}
+
+// An upload stopped on one channel and started on the other belongs to the new one alone: the
+// old channel gets nothing, neither for the request it stopped at nor for the one that is due.
+void tst_FirmwareLogic::restartOnOtherChannel()
+{
+    QFETCH(FirmwareChannel, channel);
+    const FirmwareChannel other = otherChannel(channel);
+    const QString first = m_dir.filePath("first.bin");
+    const QString second = m_dir.filePath("second.bin");
+    const QByteArray bytes(102400, 'b');
+    QVERIFY(writeFile(first, imageBytes(102400)));
+    QVERIFY(writeFile(second, bytes));
+    FirmwareUpload upload(FirmwareImage::App);
+    QCOMPARE(upload.start(first, channel).outcome, FirmwareStart::Outcome::Started);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(upload.answer(i, channel).outcome, FirmwareBlock::Outcome::Block);
+    upload.stop();
+
+    QCOMPARE(upload.start(second, other).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.channel(), other);
+    QCOMPARE(upload.sentBytes(), qint64(0));
+    QByteArray sent;
+    for (int i = 0; i < 400; ++i) {
+        QVERIFY(isIgnored(upload, 3, channel));
+        QVERIFY(isIgnored(upload, i, channel));
+        sent += upload.answer(i, other).data;
+    }
+    QVERIFY(isIgnored(upload, 400, channel));
+    QCOMPARE(upload.answer(400, other).outcome, FirmwareBlock::Outcome::Complete);
+    QCOMPARE(sent, bytes);
+}
+
+void tst_FirmwareLogic::burstDuringUpload_data()
+{
+    addChannelRows();
+}
+
+// Requests on the channel a running upload does not use are unasked ones and make a burst.
+// Neither a refused start nor the stop of the upload ends it; the next start that passes does.
+void tst_FirmwareLogic::burstDuringUpload()
+{
+    QFETCH(FirmwareChannel, channel);
+    const FirmwareChannel other = otherChannel(channel);
+    const QString path = m_dir.filePath("image.bin");
+    QVERIFY(writeFile(path, imageBytes(102400)));
+    FirmwareUpload upload(FirmwareImage::App);
+    QCOMPARE(upload.start(path, channel).outcome, FirmwareStart::Outcome::Started);
+    QCOMPARE(upload.answer(0, channel).outcome, FirmwareBlock::Outcome::Block);
+    QVERIFY(isIgnored(upload, 1, other));
+    QVERIFY(upload.noteUnasked(1000));
+    QVERIFY(isIgnored(upload, 1, other));
+    QVERIFY(!upload.noteUnasked(1200));
+    QCOMPARE(upload.start(path, other).outcome, FirmwareStart::Outcome::Running);
+    QVERIFY(!upload.noteUnasked(1400));
+    upload.stop();
+    QVERIFY(!upload.noteUnasked(1600));
+
+    QCOMPARE(upload.start(path, other).outcome, FirmwareStart::Outcome::Started);
+    QVERIFY(!upload.unaskedRequests().isOpen(1700));
+    QVERIFY(isIgnored(upload, 1, channel));
+    QVERIFY(upload.noteUnasked(1800));
 }
 
 void tst_FirmwareLogic::unaskedRequestBursts_data()
